The test of older database crawler parts reads only versions 1, 3 and 4, and it stops once the fields are loaded. Versions 0 and 2 have no case there, version 5 is missing from the table, and nothing in that test shows that such a part survives being saved in the current layout and loaded again. Please have it cover versions 0 to 5, and check for each that user name, password, connection string, statement, root directory, delete flag, body type and last crawl time are right both after loading and after a save and reload. An upgrade must not lose a user's settings.

The table in the older-parts test holds three rows: version 1 without a root directory, and versions 3 and 4 with one. For each row the loop writes a part, loads a crawler from it and compares seven getters. The comment above the loop explains the layouts of just those three versions, and body type 0 is expected in every case because none of the three stores a body type.

The format has more old versions than that. The crawler's header says that versions 0 and 1 hold the user name, password, connection string and SQL as legacy wide strings, that 2 and 3 append the root directory and the delete flag, that 4 switches to the newer strings, and that 5 appends the body type. So versions 0 and 2 are the lower members of two pairs, and a wrong comparison at either boundary can pass today. If a loader expected the root directory from version 3 on, the present rows 1, 3 and 4 would all still pass, while a version 2 part would come back with an empty root directory.

The second gap is what happens after loading. A crawler restored from an old part keeps its values in memory, and any changed setting writes the file again in the current layout. The present loop ends at the getters, so a field that is read properly but lost on that first save goes unnoticed for versions 1, 3 and 4. For a user this is the moment that counts, because the old file is then gone.

I extend the table to the six versions 0 to 5 and give it a second flag, `hasBodyType`, next to `hasRoot`. The existing writer already chooses between `legacy` and `WriteString` by `c.version <= 3`, so versions 0, 2 and 5 need no new branch for their strings. Only the body type needs a further value at the end of the part, and I write 1 so that it differs from the default of 0.

I stop at version 5 on purpose. From version 6 on, the header describes the password as a protected blob with a byte count, which this table cannot write as a plain string. A row for version 6 would either need its own password rule or an empty password, and then the shared expectation of `********` would no longer fit. Versions 0 to 5 share one idea, a password stored as text, and that keeps the loop readable.

For the save I call `SetSql(u"select 2")`, since the interface says that every setter saves when the value changes. The new statement also serves as evidence: if the reloaded crawler reports `select 2`, the file really was rewritten, and the other fields come from that new file and not from the part the test wrote. Running a crawl would save too in some cases, but it depends on the delete flag, and `DSN=x` names no database that a crawl could open.

The same comparisons are needed twice, so I put them in a lambda, `expectFields`, that takes a stage name, the crawler and the expected statement. Copying the block would invite the two copies to drift apart. The stage name goes into `SCOPED_TRACE`, because a failure inside the lambda always carries the same line number, and the version alone would not say whether the loading or the saving is at fault.

`GetPassword` gives only `********`, so it can show that some password is set but not which one. After the reload I therefore look at the string the connection is opened with and expect `DSN=x;UID={us\u00E9r};PWD={pw};` in it. The version 5 test with `plain-pw5` already does this by hand with a fake connection and a preview, so I move those steps into a helper, `OpenedWith`, and use it in both tests. The fake lives only inside that call, which is why the helper hands the crawler `&OdbcConnection::Create` before it returns; otherwise the factory would refer to a destroyed object.

The last crawl time belongs in the comparison as well. For parts before version 7, the header says that the start time of the statistics file stands for it, and once the crawler file is saved in the current version the time stored there is the crawler's own. The statistics test already writes a `rows.stats` file of seven values for this purpose, so I turn that block into `WriteStatisticsFile` and call it from both places. Its bytes stay the same: each value as a VInt, then `Close`.

Reloading with an unchanged statistics file would prove little, because a crawler that still took its time from there would give the same answer. So after the save I write statistics whose start is 1000 seconds earlier. With `started` at 1700000000, the first load must give 1700000000 from the statistics, and the reload must still give 1700000000 although the statistics now begin at 1699999000. Since each round leaves the earlier start behind, the file has to be written again at the beginning of the next round.

Two inputs show the difference. A version 2 part with root `/r/` and delete flag 1 is not tried by the present table at all; under the new one it must give `/r/`, true and body type 0, first with `select 1` and then, after the save, with `select 2`. A version 1 part gives an empty root directory, false and 0 in the present checks, and these values must now also hold after the reload, so the defaults for missing fields are pinned in the saved form too.

The existing expectations all remain: the seven getters are still compared for versions 1, 3 and 4, and the version 5 test still looks for `UID={old-user};PWD={plain-pw5};` and the body type 1. The comment on the layouts has to change with the table, since it now describes two pairs of versions and the body type of version 5. The crawler itself needs no change, because the new cases rest on what its header already promises.

@@ -47,12 +47,29 @@
     part(*out);
     out->Close();
   }
+  // Writes the crawler's statistics file, "rows.stats", with `values`; the first is the start time.
+  void WriteStatisticsFile(const std::vector<int32_t>& values) {
+    Ref<OutputStream> out = collection->GetDirectory()->CreateOutput(u"rows.stats");
+    for (const int32_t value : values) out->WriteVInt(static_cast<uint32_t>(value));
+    out->Close();
+  }
   // Builds a separate crawler from the file, so a test sees what was really saved and not what the
   // first crawler still holds in memory.
   Ref<DatabaseCrawlerImpl> Load() {
     int32_t type = 0;
     Ref<ICrawler> crawler = LoadDatabaseCrawler(OpenCrawlerFile(collection->GetDirectory(), u"rows", type), &recording);
     return Ref<DatabaseCrawlerImpl>(static_cast<DatabaseCrawlerImpl*>(crawler.get()));
+  }
+  // Gives the connection string that a preview of `crawler` opens its connection with. The fake
+  // connection lives only during this call, so the crawler is given the real driver at the end.
+  static WString OpenedWith(DatabaseCrawlerImpl& crawler) {
+    FakeAdoConnection fake({{u"__url", adVarWChar}});
+    crawler.SetConnectionFactory(fake.Factory());
+    std::vector<WString> columns;
+    Rows rows;
+    crawler.GetTestResults(columns, rows);
+    crawler.SetConnectionFactory(&OdbcConnection::Create);
+    return fake.opened.at(0);
   }
   // Gives the message of the database error the preview raises. A preview that raises nothing
   // fails the test and gives an empty string; an exception of another type is not caught here.
@@ -248,11 +265,7 @@
   // Seven values, one fewer than the crawler now counts. The first is the start time, 1700000000,
   // which the loaded crawler must report as its last crawl time.
   const std::vector<int32_t> older = {1700000000, 1700000060, 4, 3, 0, 0, 1};
-  {
-    Ref<OutputStream> out = collection->GetDirectory()->CreateOutput(u"rows.stats");
-    for (const int32_t value : older) out->WriteVInt(static_cast<uint32_t>(value));
-    out->Close();
-  }
+  WriteStatisticsFile(older);
   // Version 4 is below 7, so the loader has to turn to the statistics for the time. The strings
   // are user name, password, connection string, statement and root directory, followed by the flag
   // for deleting before a crawl; this version has no body type.
@@ -414,12 +427,7 @@
   // looking at the string used to connect shows that it can still be recovered, along with the
   // user name.
   Ref<DatabaseCrawlerImpl> reloaded = Load();
-  FakeAdoConnection fake({{u"__url", adVarWChar}});
-  reloaded->SetConnectionFactory(fake.Factory());
-  std::vector<WString> columns;
-  Rows rows;
-  reloaded->GetTestResults(columns, rows);
-  EXPECT_NE(fake.opened.at(0).find(u"UID={old-user};PWD={plain-pw5};"), WString::npos);
+  EXPECT_NE(OpenedWith(*reloaded).find(u"UID={old-user};PWD={plain-pw5};"), WString::npos);
   EXPECT_EQ(reloaded->GetBodyType(), 1);
   EXPECT_EQ(reloaded->GetRootDirectory(), u"/srv/files/");
 }
@@ -468,10 +476,15 @@
   const struct {
     uint32_t version;
     bool hasRoot;
-  } cases[] = {{1, false}, {3, true}, {4, true}};
-  // Version 1 ends after the statement, version 3 adds the root directory and the delete flag, and
-  // version 4 has the same fields with strings in the newer form. Fields a version lacks must read
-  // as an empty root directory, no deletion and body type 0.
+    bool hasBodyType;
+  } cases[] = {{0, false, false}, {1, false, false}, {2, true, false},
+               {3, true, false},  {4, true, false},  {5, true, true}};
+  // The start time in the statistics file, which is the last crawl time of all these versions.
+  const int32_t started = 1700000000;
+  // Versions 0 and 1 end after the statement, versions 2 and 3 add the root directory and the
+  // delete flag, version 4 has the same fields with strings in the newer form, and version 5 adds
+  // the body type. Fields a version lacks must read as an empty root directory, no deletion and
+  // body type 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     WriteCrawlerFile([&](OutputStream& out) {
@@ -491,15 +504,32 @@
         }
         out.WriteVInt(1);
       }
+      if (c.hasBodyType) out.WriteVInt(1);
     });
+    // Written again for each version, because the round before left an earlier start time in it.
+    WriteStatisticsFile({started, started + 60, 4, 3, 0, 0, 1});
+    const auto expectFields = [&](const char* stage, DatabaseCrawlerImpl& crawler, const WString& sql) {
+      SCOPED_TRACE(stage);
+      EXPECT_EQ(crawler.GetUserName(), u"us\u00E9r");
+      EXPECT_EQ(crawler.GetPassword(), u"********");
+      EXPECT_EQ(crawler.GetConnectionString(), u"DSN=x");
+      EXPECT_EQ(crawler.GetSql(), sql);
+      EXPECT_EQ(crawler.GetRootDirectory(), c.hasRoot ? u"/r/" : u"");
+      EXPECT_EQ(crawler.GetDeleteBeforeCrawl(), c.hasRoot);
+      EXPECT_EQ(crawler.GetBodyType(), c.hasBodyType ? 1 : 0);
+      EXPECT_EQ(crawler.GetLastCrawlTime(), started);
+    };
     Ref<DatabaseCrawlerImpl> crawler = Load();
-    EXPECT_EQ(crawler->GetUserName(), u"us\u00E9r");
-    EXPECT_EQ(crawler->GetPassword(), u"********");
-    EXPECT_EQ(crawler->GetConnectionString(), u"DSN=x");
-    EXPECT_EQ(crawler->GetSql(), u"select 1");
-    EXPECT_EQ(crawler->GetRootDirectory(), c.hasRoot ? u"/r/" : u"");
-    EXPECT_EQ(crawler->GetDeleteBeforeCrawl(), c.hasRoot);
-    EXPECT_EQ(crawler->GetBodyType(), 0);
+    expectFields("loaded from the older part", *crawler, u"select 1");
+
+    // The changed statement saves the file in the current version. From then on the last crawl time
+    // is the one in that file, so statistics with another start time must not move it.
+    crawler->SetSql(u"select 2");
+    WriteStatisticsFile({started - 1000, started - 940, 4, 3, 0, 0, 1});
+    Ref<DatabaseCrawlerImpl> reloaded = Load();
+    expectFields("saved and loaded again", *reloaded, u"select 2");
+    // GetPassword gives only the placeholder, so the password itself is looked for here.
+    EXPECT_NE(OpenedWith(*reloaded).find(u"DSN=x;UID={us\u00E9r};PWD={pw};"), WString::npos);
   }
 }
 
